An exchange with the daemon under another user and group can mislead the test that runs it or block it. An answer longer than 4096 bytes comes back cut off without a sign. If the daemon sends fewer lines than expected and keeps the connection open, the call never returns, and what had arrived is lost. Return the whole answer up to the requested lines. End an exchange that takes longer than 30 seconds, keeping the partial answer. Make a time-out, a child killed by a signal, a failed fork and an answer that cannot be handed back each recognisable in the result.

The trouble is in how exchangeAs gets the answer from the child back to the parent. The child collects everything in a 4096-byte stack buffer, counts line feeds, and writes the buffer to the pipe once, after its read loop has finished. The parent sees nothing until that single write. The size limit, the possible hang and the loss of a partial answer all follow from this arrangement.

The size limit is the quieter fault. The child's loop runs while seen < lines and len < sizeof buf, so a full buffer ends it just as a complete answer does. The child then exits with 0, and the parent appends no failure text. A test that compares the result sees a shortened string and has to guess whether the daemon or the helper shortened it.

Take an answer of one line with 10000 characters and a line feed, requested with lines equal to 1. Under the present code the child stops at len 4096 with seen still 0, and the caller gets the first 4096 bytes with nothing to mark the cut. With the new code the child keeps reading and passing chunks on until it has counted the line feed, so the caller gets all 10001 bytes.

The hang is worse. If the daemon sends one line where the caller asked for two and then keeps the connection open, the child blocks in read. The parent's poll gives up after 30000 milliseconds, which looks like protection, but the parent then calls waitpid on a child that is still blocked. Nothing wakes that child unless the daemon closes the connection or sends more, so the test process waits with it.

For example, let the daemon answer {"ok":true} and a line feed, then stay silent, with lines equal to 2. Today the call does not return while the connection stays open, and the line that did arrive sits in the child's buffer. With the new code the parent already holds that line, kills the child once 30 seconds have passed, and returns the line followed by <child timed out>. That tells the reader of a failed comparison both what came and what did not.

A larger buffer in the child would only move the size limit, and it would do nothing for the hang. A growing std::string in the child is not acceptable either, because the header promises that the child makes system calls only, so that it may be forked from a program with threads. Allocating after such a fork can deadlock on a lock that another thread held. Streaming avoids both problems: the child needs room for one chunk, and the parent, which may allocate freely, accumulates the answer.

I size the child's chunk with PIPE_BUF, which is 4096 on Linux, so its reads stay as large as the first one is today. A blocking pipe write of at most PIPE_BUF bytes is atomic, so one write per chunk is enough and no second loop is needed. The result of that write is currently discarded. I check it instead and give its failure exit code 13, next to 10, 11 and 12, because an answer that was not handed back should not look like success.

Once chunks arrive separately, a timeout per poll is the wrong measure. A daemon that sends one byte every few seconds would restart the 30 seconds each time and could keep the exchange going indefinitely. The parent therefore needs one deadline for the whole exchange. UnixClient::fill already has the right calculation, including rounding up to whole milliseconds so that a short remainder does not become a zero wait. I move it into waitReadable and use it in both places, and fill still returns false under the same conditions.

waitReadable also returns false when poll is interrupted by a signal, just as fill does now. I do not want to change that for the client, whose callers may depend on returning early. In exchangeAs, however, an interruption must not be reported as a time-out, since the parent would kill a healthy child. Its loop therefore checks the clock itself and waits again after an unsuccessful wait, until either the pipe ends or the deadline passes.

When the deadline passes before the pipe ends, the parent sends SIGKILL and then calls waitpid. The order matters, because waitpid is the call that would otherwise block. Killing is safe even if the child exits at that same moment: it has not been reaped yet, so its process id cannot belong to another process. The parent should also be permitted to do it, as a parent able to give its child another user id is normally running as root.

The child's sending deserves the same care. It calls send once and treats any count below text.size() as failure 12, although a short count only means that the rest still has to be sent. UnixClient::send already loops over the remainder with MSG_NOSIGNAL, so I turn that loop into sendAll and let both use it. It works on a std::string_view and makes only system calls, so it respects the rule for the forked child. A connection that really breaks still ends in code 12.

The status text needs more precision too. A child killed by a signal fails the WIFEXITED test today, but the message prints WEXITSTATUS, which is 0 for such a status, so the caller reads <child failed: 0>. I give this case its own text, <child killed: N>, with the signal number. The texts for codes 10, 11 and 12 keep their form, and a successful exchange still adds nothing to the answer, so the equality checks in the control tests should keep getting what they get today.

A failed fork is currently not noticed. pid is then -1, and waitpid with -1 waits for any child, which in an integration test could be the daemon itself. Its exit status would be consumed by a call that has nothing to do with it. Returning <fork failed> before the read loop matches the existing <pipe failed>. I still store pid through childPid first, so a caller that passes the pointer receives -1 as before.

Tests should pin down an answer longer than 4096 bytes coming back whole, and an answer whose requested last line never comes ending in the time-out text after the lines that did arrive. The second test takes the full 30 seconds, because the limit is a constant and the signature in the header stays as it is. A peer that closes early should also be covered: its partial answer must come back without any failure text, since the header allows the end of the connection as a normal finish.

@@ -3,13 +3,16 @@
  * forked child under another user and group. The client's reads all go through fill, which waits
  * for one chunk until a deadline and appends it to buf_, while takeLine cuts finished lines from
  * the front. eof_ marks a closed or failed connection; lines already buffered can still be taken
- * after it.
+ * after it. The exchange's child passes the answer on chunk by chunk, and the parent kills it once
+ * the deadline for the whole exchange has passed.
  */
 #include "testing/unix_client.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -18,6 +21,44 @@
 #include <cstring>
 
 namespace tq::testing {
+
+namespace {
+
+constexpr auto kExchangeTimeout = 30s;
+
+// Sends all of `text`; false when the connection broke. Makes system calls only, as the forked
+// child uses it too.
+bool sendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // One call may accept only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer
+    // into an error instead of a SIGPIPE that would end the process.
+    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits for data or the end on `fd`; false when `deadline` passes or a signal interrupts.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  // Rounding up makes a remaining 0.3 ms wait 1 ms; rounding down would give 0 and report a
+  // timeout early.
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// What to append to the answer of a child that ended with `status`; empty after a success.
+std::string failureText(int status, bool timedOut) {
+  if (timedOut) return "<child timed out>";
+  if (WIFSIGNALED(status)) return "<child killed: " + std::to_string(WTERMSIG(status)) + ">";
+  if (WEXITSTATUS(status) == 0) return "";
+  return "<child failed: " + std::to_string(WEXITSTATUS(status)) + ">";
+}
+
+}  // namespace
 
 int connectUnix(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,14 +78,7 @@
 }
 
 bool UnixClient::send(std::string_view text) {
-  while (!text.empty()) {
-    // One call may accept only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return sendAll(fd_, text);
 }
 
 std::optional<std::string> UnixClient::takeLine() {
@@ -101,13 +135,7 @@
     eof_ = true;
     return true;
   }
-  // Rounding up makes a remaining 0.3 ms wait 1 ms; rounding down would give 0 and report a
-  // timeout early.
-  auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (!waitReadable(fd_, deadline)) return false;
   char chunk[65536];
   ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
   if (n <= 0) {
@@ -132,46 +160,53 @@
     // to change them.
     if (setgroups(1, groups) != 0 || setresgid(gid, gid, gid) != 0 ||
         setresuid(uid, uid, uid) != 0) {
-      // _exit skips the exit handlers and stdio buffers copied from the test process. Codes 10, 11
-      // and 12 tell identity, connection and send failures apart.
+      // _exit skips the exit handlers and stdio buffers copied from the test process. Codes 10 to
+      // 13 tell failures of identity, connection, sending and handing back the answer apart.
       _exit(10);
     }
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(11);
-    if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-      _exit(12);
-    }
-    char buf[4096];
-    size_t len = 0;
+    if (!sendAll(fd, text)) _exit(12);
+    // The parent collects the answer, so one chunk of room is enough here. A pipe takes a write of
+    // up to PIPE_BUF bytes whole.
+    char buf[PIPE_BUF];
     int seen = 0;
-    while (seen < lines && len < sizeof buf) {
-      ssize_t n = read(fd, buf + len, sizeof buf - len);
+    while (seen < lines) {
+      ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i) seen += buf[len + i] == '\n';
-      len += static_cast<size_t>(n);
-    }
-    (void)!write(out[1], buf, len);
+      for (ssize_t i = 0; i < n; ++i) seen += buf[i] == '\n';
+      if (write(out[1], buf, static_cast<size_t>(n)) != n) _exit(13);
+    }
     _exit(0);
   }
   // Without this the parent's own write end would keep the read loop from seeing the child's end
   // of file.
   close(out[1]);
   if (childPid) *childPid = pid;
+  if (pid < 0) {
+    close(out[0]);
+    return "<fork failed>";
+  }
+  auto deadline = std::chrono::steady_clock::now() + kExchangeTimeout;
   std::string got;
   char chunk[4096];
-  pollfd p{out[0], POLLIN, 0};
-  while (poll(&p, 1, 30000) > 0) {
+  bool ended = false;
+  // The clock decides when to give up, as a signal can also cut a wait short.
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    if (!waitReadable(out[0], deadline)) continue;
     ssize_t n = read(out[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    got.append(chunk, static_cast<size_t>(n));
-  }
+    if (n > 0) {
+      got.append(chunk, static_cast<size_t>(n));
+    } else {
+      ended = true;
+    }
+  }
+  // A child still waiting for the daemon would block waitpid.
+  if (!ended) kill(pid, SIGKILL);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    got += "<child failed: " + std::to_string(WEXITSTATUS(status)) + ">";
-  }
-  return got;
+  return got + failureText(status, !ended);
 }
 
 }  // namespace tq::testing
